The game-services tests open every saved game with `UseLongestPlaytime`, so nothing checks what happens to a conflict when the caller asks for `UseMostRecentlySaved`. If the service ignored the requested strategy, or compared the wrong value, the tests would still pass and a player could lose the newer save.

Please cover both strategies on the same pair of conflicting copies, with the copy saved later sometimes being our own and sometimes the other device's. The two strategies should keep different copies, and the rival copy should be gone afterwards. Existing checks should stay as they are.

The `open` helper in the fixture takes a service and a file name, signs in, and calls `openSavedGame` with `ConflictResolutionStrategy::UseLongestPlaytime` written into the call. A test that goes through the helper therefore has no way to ask for anything else. The enum in `SavedGameTypes.h` has a second value, `UseMostRecentlySaved`, and the header of `LocalGameServices` promises that the next open resolves a conflict by the strategy asked. The file comment speaks of "the conflict rule" in the singular, which matches the one strategy the tests use.

The gap matters because a wrong implementation would go unnoticed. Suppose `openSavedGame` dropped its strategy argument and always compared played times. Opens through the present helper would give the same results as before. The same is true if the comparison by commit time were the wrong way round, because that branch is never requested.

The smallest way in is a third parameter on `open`, defaulting to `UseLongestPlaytime`. Calls that pass only the service, or the service and a name, then behave exactly as they do now. I could instead call `openSavedGame` directly in a new test, but that would repeat the sign-in, the wait and the status check that the helper already does, and it would lose the protection against an open that never answers.

The harder question is how to give each copy a commit time. The played time has a known key in the `.meta.json` file, but I would have to guess the key for the last commit, and a wrong guess might read as "never committed". So I let the service write both copies. The test commits once, keeps the bytes and the metadata text, commits again, and keeps that pair too. Two small helpers, `savedCopy` and `putCopy`, read and write such a pair as plain text, so the test depends only on the file names that the header of `LocalGameServices` documents.

The commit time is kept in whole seconds, so two commits close together could be stamped equal and leave the outcome to a tie. Opening the game again between the commits avoids that: the helper runs the engine for 1.1 s for the sign-in and then waits for the open itself, so the gap is longer than 2 s. The timestamps are taken from the virtual clock, so this costs little real time and does not depend on the speed of the machine.

The values have to make the strategies disagree. The first commit has 900 s of played time and the bytes "earlier"; the second has 100 s and the bytes "later". With those files, the present helper can only ask for the longest played time, so it should get 900 and "earlier" whichever copy is ours. With the new parameter set to `UseMostRecentlySaved`, the same files should give 100 and "later". If the newer copy also had the longer played time, both strategies would pick it and the test would prove nothing.

Position has to vary as well. A resolver that always kept `cloud/game.dat`, or always took the `.conflict` copy, would be right half of the time. I therefore run both strategies with the later copy in each of the two places, which gives four combinations. Each one rewrites both pairs and starts a new engine, so a conflict settled in one round cannot affect the next. The trace text names the strategy and the side, because the expected bytes alone would not tell which of two rounds failed.

In each round the test should pin down the played time in the returned metadata, the bytes read back, and the absence of the `.conflict` file. The first two belong together, since a resolver could return the winner's metadata and still leave the loser's bytes in place. I leave the exact timestamp of the winner out, because the subject here is which copy survives. Finally, the file comment should speak of both conflict rules, as the singular would no longer be accurate.

@@ -1,5 +1,5 @@
 // The game-services stand-in: sign-in in its three modes and through the dialog, saved
-// games kept in cloud/ with the conflict rule, achievements and the leaderboard.
+// games kept in cloud/ with both conflict rules, achievements and the leaderboard.
 #include <nlohmann/json.hpp>
 
 #include "PlatformFixture.h"
@@ -24,12 +24,14 @@
     return gs;
   }
   // Signs in and opens the saved game; the metadata of the open.
-  SavedGameMetadata open(LocalGameServices& gs, const std::string& name = "game.dat") {
+  SavedGameMetadata open(
+      LocalGameServices& gs, const std::string& name = "game.dat",
+      ConflictResolutionStrategy strategy = ConflictResolutionStrategy::UseLongestPlaytime) {
     gs.authenticate(true, {});
     seconds(1.1);
     EXPECT_TRUE(gs.isAuthenticated());
     std::optional<SavedGameMetadata> opened;
-    gs.openSavedGame(name, DataSource::ReadCacheOrNetwork, ConflictResolutionStrategy::UseLongestPlaytime,
+    gs.openSavedGame(name, DataSource::ReadCacheOrNetwork, strategy,
                      [&](SavedGameRequestStatus status, SavedGameMetadata m) {
                        EXPECT_EQ(status, SavedGameRequestStatus::Success);
                        opened = m;
@@ -61,6 +63,15 @@
     });
     seconds(1.1);
     return got;
+  }
+  // One copy of a saved game as it lies in cloud/: its bytes and the text of its .meta.json.
+  struct SavedCopy {
+    std::string bytes, meta;
+  };
+  SavedCopy savedCopy(const std::string& path) const { return {read(path), read(path + ".meta.json")}; }
+  void putCopy(const std::string& path, const SavedCopy& copy) {
+    write(path, copy.bytes);
+    write(path + ".meta.json", copy.meta);
   }
 };
 
@@ -176,6 +187,35 @@
   }
 }
 
+TEST_F(GameServicesStandIn, AConflictIsSettledByTheStrategyAskedFor) {
+  // The service commits both copies itself, so each has a commit time of its own; the open between
+  // the commits keeps them more than 2 s apart. The earlier copy has the longer played time, so the
+  // two strategies never agree.
+  LocalGameServices& first = services();
+  commit(first, open(first), 900, "earlier");
+  const SavedCopy earlier = savedCopy("cloud/game.dat");
+  commit(first, open(first), 100, "later");
+  const SavedCopy later = savedCopy("cloud/game.dat");
+
+  for (const auto strategy :
+       {ConflictResolutionStrategy::UseLongestPlaytime, ConflictResolutionStrategy::UseMostRecentlySaved}) {
+    const bool mostRecent = strategy == ConflictResolutionStrategy::UseMostRecentlySaved;
+    // Each copy is once ours and once the rival, so the place of a copy cannot decide.
+    for (const bool oursIsLater : {false, true}) {
+      SCOPED_TRACE(std::string(mostRecent ? "most recently saved" : "longest playtime") +
+                   (oursIsLater ? ", ours is later" : ", ours is earlier"));
+      putCopy("cloud/game.dat", oursIsLater ? later : earlier);
+      putCopy("cloud/game.dat.conflict", oursIsLater ? earlier : later);
+      makeEngine();
+      LocalGameServices& gs = services();
+      const SavedGameMetadata m = open(gs, "game.dat", strategy);
+      EXPECT_DOUBLE_EQ(m.totalTimePlayedSeconds, mostRecent ? 100 : 900);
+      EXPECT_EQ(readBack(gs, m), mostRecent ? "later" : "earlier");
+      EXPECT_FALSE(exists("cloud/game.dat.conflict")) << "resolved once";
+    }
+  }
+}
+
 TEST_F(GameServicesStandIn, RequestsFailWithoutSignInBadNamesOrInTheFailingMode) {
   LocalGameServices& gs = services();
   std::vector<SavedGameRequestStatus> statuses;
